The fuzz target computes a predominance diagram only under the default rule, so the largest-share rule that callers can choose never sees fuzzed input. Exercise both rules on each predominance file that loads, holding them to the same checks, so that a crash or bad cell index under either rule is found.

For a system whose plot line asks for a predominance diagram, the present code sets `grid` to 4 and `tolerance` to 0.5, then calls `computePredominance` once. It never touches `options.rule`, and `PredominanceOptions` defaults that to `SolidsFirst`. `LargestShare` is a public choice that decides differently when a solid is present but holds less of the main component than a dissolved species. A wrong index or a crash in that decision therefore cannot be found by this target, whatever the input.

I loop over the two enumerators and run the same checks for each. Choosing the rule from a byte of the input would cost less per run, but the input is the file text itself, so that byte would either change what is read or tie the rule to unrelated content. With a grid of 4 there are 16 grid points per rule plus the boundary refinement, so a second calculation should be affordable. The grid and tolerance stay set once, ahead of the loop, and `PredominanceResult` is declared inside it so that cells from the first rule cannot be mistaken for the second's.

The early `return` on a refusal has to become `continue`, otherwise a refusal under `SolidsFirst` would skip `LargestShare`. I do not require both rules to agree on whether a system is refused, nor on which species wins, because the rules are meant to differ there. The comment at the top that describes the calculation should also mention the rules.

Suppose a result has 5 entries in `species`. A cell of 5 under `SolidsFirst` aborts today and still does, while the same cell under `LargestShare` goes unseen today and aborts with the loop in place. A cell of -1 passes under either rule, since it means no species. For a system that is refused, the message is checked for being non-empty once today and once per rule afterwards. A useful seed is a predominance file with a solid that holds the smaller share at some grid point, since that is where the two rules part.

@@ -1,8 +1,9 @@
 // libFuzzer target: the reader of Spana data files. Any input is read as a
 // file; a system that loads is written back (the same text when nothing was
 // changed, and text that reads back to the same system when every entry is
-// written afresh), and its diagram is computed on a few points: refused
-// with a message, or run with only finite values where points converged.
+// written afresh), and its diagram is computed on a few points (a
+// predominance diagram under each of its rules): refused with a message, or
+// run with only finite values where points converged.
 // Each metal it offers is added as hydrolysis to a small copper-glycine
 // problem: refused with a message, or a problem whose values establish.
 // Seeds: the fixtures the engine tests leave in <build>/fuzz-seeds/spana.
@@ -57,14 +58,17 @@
     PredominanceOptions options;
     options.grid = 4;
     options.tolerance = 0.5;
-    PredominanceResult r;
-    const SpanaOutcome outcome = computePredominance(s, "fuzz", options, r);
-    if (!outcome) {
-      if (outcome.message.empty()) std::abort();
-      return;
+    for (const PredominanceRule rule : {PredominanceRule::SolidsFirst, PredominanceRule::LargestShare}) {
+      options.rule = rule;
+      PredominanceResult r;
+      const SpanaOutcome outcome = computePredominance(s, "fuzz", options, r);
+      if (!outcome) {
+        if (outcome.message.empty()) std::abort();
+        continue;
+      }
+      for (int cell : r.cells)
+        if (cell < -1 || cell >= static_cast<int>(r.species.size())) std::abort();
     }
-    for (int cell : r.cells)
-      if (cell < -1 || cell >= static_cast<int>(r.species.size())) std::abort();
     return;
   }
   SpanaSweepOptions options;
